The shared add-on tests say little about how an add-on deals with its host's callbacks. A registered menu entry could carry the wrong caption or name without any test here noticing. The fake data accesser also throws away the argument it is called with. Please have the tests check what the created entry shows, which menu items are offered when the host refuses to create one, what the accesser is asked for, and which boring receives a write-back, including when there is no text column data to write into. Hosts depend on these answers.

The fixture exercises the part that every window add-on shares, and that part talks to the host through two callbacks: one creates menu items and the other hands over the current boring. The present checks mostly confirm that something came back. I want them to confirm what was exchanged, because a host only ever sees the exchange.

The menu test is the clearest case. After GetMenu with kBedEditorCode + 1 it asserts that top.items has one element, and then it goes straight to IsOwnMenuItem, which concerns the Tag. If registration swapped caption and name, or left both empty, these lines would still pass. The entry type documents that the new item gets Caption, Name and Tag, so I compare all three with the values the add-on is built with. I cast kBedEditorCode to std::int32_t in the Tag comparison, because the item's tag is signed and the constant is unsigned, and I do not want a sign comparison warning from the macro.

In the same place I can use the creation callback's counter, which SetUp already resets. The call with kLogViewerCode must not reach the callback and the call with kBedEditorCode + 1 must reach it once, so g_create_calls is 1 after both. That is stronger than looking at an empty top.items, since a callback that ran would otherwise only show through its result. I also check that top stays invisible, because this add-on's entry probably does not ask for its parent to be shown, and fake items start out invisible.

SetUp also resets g_create_refuses, yet none of the menu checks around the registration sets it. The contract says that items matching the path are offered in menu order until the callback reports one made, and that the answer is true whether or not an entry was made. A menu with one matching item cannot tell that loop from a single attempt. I therefore use a menu with maddon, mAddon and mAddon. While the callback refuses, GetMenu should answer 1, the counter should be 2 and both matching items should stay empty. Once it accepts, the counter should be 3 and only the first mAddon should hold an entry. The lower-case item is there because names compare exactly, so it must never count as a match.

On the data side, CurrentBoring leaves its first parameter unnamed and simply stores g_boring through the pointer. An add-on passing 7 and one passing 0 would look identical today. The interface says that the add-ons pass 0, so I have the callback remember the argument in g_asked_which. I start it at -1, and SetUp puts it back to -1, so that a 0 can only come from a real call and cannot be left over from an earlier test. With that, the existing write-back test can state that the add-on asked with 0.

I considered checking the argument inside CurrentBoring itself with an EXPECT_EQ. That would be shorter, but it says nothing if the callback is never called, whereas a recorded value fails in that case too. It also matches the style of the fake menu callback, which records its calls in a global for the test to read.

The write-back test reaches the host's object through the accesser, which is the route for when no boring is current. The other route deserves its own case, and a test with a single boring could not tell the two apart. I keep separate data in two borings, make one current through the working copy's Set, and let the accesser offer the other. A row with the text B must then appear in current_data, while other_data must still have 0 rows. If the accesser's boring won by mistake, the row count check on current_data would fail and end the test. I add the row after Set, because taking a boring replaces the rows of the working copy. The text is built with the std::u16string constructor and not assigned from a literal, since direct literal assignment can trip a false warning in the mingw-w64 compiler.

The last case is a host with nothing to write into. With g_boring null the accesser answers 1 but hands over a null boring, and WriteBack must be false. With a boring that keeps no object, the lookup finds nothing, and WriteBack must be false again. Both happen with an accesser set, so they cover the accesser's result and not its absence. I leave out a current boring without data combined with an accesser that has some, because the documented wording does not settle clearly which answer is right there.

None of this needs support from outside the tests. The fake menu's state is open, the counter and the refusal switch already exist, and the store accepts a text column object directly. The expectations come from the documented contracts of the menu entry, the accesser and the working copy, so a failure would point to a departure from those contracts.

@@ -12,8 +12,11 @@
 namespace {
 
 host::HostBoring* g_boring = nullptr;
+// What the accesser was last asked for; -1 until it is asked.
+std::int32_t g_asked_which = -1;
 
-std::int32_t LN_CDECL CurrentBoring(std::int32_t /*which*/, TBoringData** data) {
+std::int32_t LN_CDECL CurrentBoring(std::int32_t which, TBoringData** data) {
+    g_asked_which = which;
     *data = g_boring;
     return 1;
 }
@@ -38,6 +41,7 @@
         g_create_calls = 0;
         g_create_refuses = false;
         g_boring = nullptr;
+        g_asked_which = -1;
     }
     PlainAddon addon;
 };
@@ -49,9 +53,32 @@
     EXPECT_TRUE(top.items.empty());
     EXPECT_EQ(addon.GetMenu(&menu, &CreateMenuItem, kBedEditorCode + 1), 1);
     ASSERT_EQ(top.items.size(), 1u);
+    EXPECT_EQ(g_create_calls, 1);  // none for the viewer's code
+    EXPECT_FALSE(top.visible);
+    EXPECT_EQ(top.items[0]->caption, u"追加テキスト欄");
+    EXPECT_EQ(top.items[0]->name, u"maTextColumnData");
+    EXPECT_EQ(top.items[0]->tag, static_cast<std::int32_t>(kBedEditorCode));
     EXPECT_TRUE(addon.IsOwnMenuItem(top.items[0].get()));
     top.items[0]->tag = kBedEditorCode + 1;
     EXPECT_FALSE(addon.IsOwnMenuItem(top.items[0].get()));
+}
+
+TEST_F(UiAddon, OffersTheMatchingItemsInMenuOrderUntilOneIsMade) {
+    FakeMenu menu;
+    FakeMenuItem& other = menu.Add(u"maddon");  // names are case-sensitive
+    FakeMenuItem& first = menu.Add(u"mAddon");
+    FakeMenuItem& second = menu.Add(u"mAddon");
+    g_create_refuses = true;
+    EXPECT_EQ(addon.GetMenu(&menu, &CreateMenuItem, kBedEditorCode), 1);
+    EXPECT_EQ(g_create_calls, 2);
+    EXPECT_TRUE(first.items.empty());
+    EXPECT_TRUE(second.items.empty());
+    g_create_refuses = false;
+    EXPECT_EQ(addon.GetMenu(&menu, &CreateMenuItem, kBedEditorCode), 1);
+    EXPECT_EQ(g_create_calls, 3);
+    EXPECT_TRUE(other.items.empty());
+    EXPECT_EQ(first.items.size(), 1u);
+    EXPECT_TRUE(second.items.empty());
 }
 
 TEST_F(UiAddon, BuildsAsItsRecordTheDllNameAloneAndReadsNothing) {
@@ -80,6 +107,32 @@
     EXPECT_TRUE(addon.WriteBack());
     ASSERT_EQ(host_data.RowCount(), 1u);
     EXPECT_EQ(host_data.Row(0).Text, u"A");
+    EXPECT_EQ(g_asked_which, 0);
+}
+
+TEST_F(UiAddon, WritesBackIntoTheCurrentBoringWhenOneIsSet) {
+    TTextColumnData current_data;
+    TTextColumnData other_data;
+    host::HostBoring current;
+    host::HostBoring other;
+    current.Keep(kTextColumnDataName, &current_data);
+    other.Keep(kTextColumnDataName, &other_data);
+    g_boring = &other;
+    addon.SetDataAccesser(&CurrentBoring);
+    addon.WorkingCopy().Set(&current);
+    addon.WorkingCopy().Data().AddRow().Text = std::u16string(1, u'B');
+    EXPECT_TRUE(addon.WriteBack());
+    ASSERT_EQ(current_data.RowCount(), 1u);
+    EXPECT_EQ(current_data.Row(0).Text, u"B");
+    EXPECT_EQ(other_data.RowCount(), 0u);
+}
+
+TEST_F(UiAddon, WritesNothingBackWithoutTextColumnData) {
+    host::HostBoring empty;
+    addon.SetDataAccesser(&CurrentBoring);
+    EXPECT_FALSE(addon.WriteBack());  // the host has no boring
+    g_boring = &empty;
+    EXPECT_FALSE(addon.WriteBack());  // its boring keeps no data
 }
 
 }  // namespace
